Several window tests say that the file list stays as it was, but they look at only a cell or two, or at the row count. A row that lost its frame rate, its check mark or its failure reason after a removal, a cancelled dialog, a refused drop, a format change or a refused batch would go unnoticed.

Make these tests compare the affected rows completely, and have a failure name the row and what differs in it. Also cover removing each of three rows in turn, adding the same file again, and every selectable output format with files listed.

The tests concerned share one claim: after some action, the rows of the file list are what they were, apart from one intended difference. What they check is much weaker than that. `CancelledOpenDialogChangesNothing` compares the row count with 1, and the end of the drop test compares it with 3. `ChangingTheFormatRewritesTheOutputColumn` reads only the `lcOutput` cells. `RowsKeepTheirStateWhenFilesAreAddedOrRemoved` goes further with two tooltips, yet it never reads a check mark.

A concrete case shows the gap. The clip's row carries "320x240", "25", "00:00:02" and "MP4". Suppose the format handler also emptied the frame rate cell when MP3 is chosen. The present test reads "MP3" in both rows, finds no video codecs offered, and passes. If the row is compared whole, with "MP3" as the only permitted difference, the test fails and reports that row 0 has "" instead of "25" under that column's caption.

The cause is that reading a full row takes many lines with what the harness offers. `Cell` gives one text, `Checked` gives one mark, and the reason for a failure has to be fetched from the item's tooltip. Nobody writes nine comparisons per row by hand, so each test picks the one or two that seem most telling. I therefore want a value that holds a whole row, and the fixture should produce and compare it.

That value is `TRowState`: the texts of all columns up to `lcCount`, the check mark, and the tooltip of the "Progress" cell. `State` reads one row and `States` reads the whole list. I keep the selection out of it deliberately, because the tests themselves call `selectRow` before pressing "Remove", and a changed selection is not a changed file.

One detail needs care when reading the tooltip. The present tests ask for it only on rows whose progress is "Error", where the item certainly exists. A row without a result may have no item in that cell, so `State` leaves the reason empty when `item` returns null. An absent tooltip and an empty one then count as equal, which is the right meaning here.

I could give the struct an equality operator and use `EXPECT_EQ` on vectors. The trouble is the failure output: without a printer of its own, the struct would appear as raw bytes, and even with one the reader would have to hunt for the difference between two long dumps. `RowIs` and `RowsAre` return an `AssertionResult` instead. `RowIs` lists just the parts that differ, using the captions from the list's own header, and `RowsAre` first compares the row counts and then reports the first row that is wrong.

For actions that are supposed to change something, the expectation should still be the full row. `WithText` and `WithCheck` take a recorded row and return it with one cell or the check mark replaced. "Uncheck All Items" is then expected to give the recorded rows with the mark off and everything else intact, which says more than two `EXPECT_FALSE` calls on `Checked`.

A comparison with an earlier state has a weakness of its own: if the row was already wrong when it was recorded, before and after agree. So I anchor the readable files with known values. `clipMedia` and `songMedia` hold the size, frame rate, duration and output of the two files, where the song has a single space for size and frame rate because it has no picture. The removal test also keeps its assertions that the two bad files show "Error", and it still requires a reason for the first of them.

The open-dialog test gains a check at the moment that matters. It presses "Convert", "Clear" and "Remove" while the dialog is up, but looks at the list only after further files have been added. Comparing the list inside the hook, right after those clicks, ties a failure to the clicks themselves. Afterwards row 0 must still match its recorded state, and the two new rows must be the song and the NTSC clip in that order.

The test with the held codec lock makes a similar promise: the stopped read leaves its row alone once the lock is free. At present it checks two cells after the wait, so a late result that filled in the duration or replaced the reason would pass. I record the list inside the block while the lock is still held, which means the variable has to be declared outside that block. Both rows are compared after the 300 ms wait and again after the clip has been added anew.

Removal is exercised today only on row 1 and, in the test with the held codec lock, on the last of three rows, never on the first. The first and last positions are where an index mistake tends to hide, so one test goes through all three, with the middle file unchecked and a missing file at the end. For `removed` equal to 0, the song must move to row 0 still unchecked, and the missing file to row 1 with its "Error" and its reason. The list is cleared between rounds, so each round starts with fresh rows.

Two further cases follow from having whole rows at hand. Adding the same file again should give a second row equal to the first, and unchecking one should not touch the other. A clip that was dropped should look exactly like the same clip chosen in the open dialog, because the window's `AddFiles` is meant to add files as the dialog would.

For the formats, one test goes through the offered entries, skips the separators, and chooses each with two files listed. The cell is compared with `OutputFileType` in lower case, since the spelling of the type is not what this test is about, while the other columns must equal the recorded ones. Returning to position 0 must bring back the original rows, because the rows start with "MP4" and the first entry is the one already applied at start. It costs one pass over the box and no conversion.

The refused batches get the same treatment: the clip's row is recorded once, then compared after the missing output folder and again after the folder that no longer exists. No existing check is loosened. Where separate cell checks disappear, the whole-row comparison together with the earlier assertions implies them, and everything stays within the test fixture, so the harness and the window need nothing new.

@@ -38,12 +38,89 @@
 // Turns a std::string path into the QString that the harness calls and cell texts use.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// All that the list shows of one file. The selection is not part of it: the tests select rows
+// themselves.
+struct TRowState {
+  QStringList Texts;     // the cells, indexed by TListColumn
+  bool Checked = false;  // the row's check mark
+  QString Reason;        // the tooltip of the "Progress" cell
+};
+
+// The row with another text in one column, where just that cell is expected to change.
+TRowState WithText(TRowState row, TListColumn column, const QString& text) {
+  row.Texts[column] = text;
+  return row;
+}
+
+// The row with its check mark set or cleared and all else as it was.
+TRowState WithCheck(TRowState row, bool checked) {
+  row.Checked = checked;
+  return row;
+}
+
 // Each test gets a freshly started window; the ASSERT in SetUp ends a test before its body if
 // Start returns null, so no body ever runs without a window. clips refers to the clip set shared
 // through TAppClips::Get.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(app.Start(), nullptr); }
+
+  // One row as the list shows it now.
+  TRowState State(int row) {
+    TRowState state;
+    for (int column = 0; column < lcCount; ++column) state.Texts << app.Cell(row, static_cast<TListColumn>(column));
+    state.Checked = app.Checked(row);
+    // A row without a result may have no item in this cell; its reason is then empty.
+    const QTableWidgetItem* progress = app.List()->item(row, lcProgress);
+    if (progress != nullptr) state.Reason = progress->toolTip();
+    return state;
+  }
+
+  // The whole list, first row to last.
+  std::vector<TRowState> States() {
+    std::vector<TRowState> rows;
+    for (int row = 0; row < app.List()->rowCount(); ++row) rows.push_back(State(row));
+    return rows;
+  }
+
+  // Whether the row shows exactly what is expected; a failure names each part that differs, the
+  // cells by their column's caption.
+  ::testing::AssertionResult RowIs(int row, const TRowState& expected) {
+    if (row >= app.List()->rowCount()) return ::testing::AssertionFailure() << "there is no row " << row;
+    const TRowState actual = State(row);
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& is, const QString& wanted) {
+      if (is != wanted) differences << QString("%1: \"%2\" instead of \"%3\"").arg(what, is, wanted);
+    };
+    for (int column = 0; column < lcCount; ++column)
+      compare(app.List()->horizontalHeaderItem(column)->text(), actual.Texts[column], expected.Texts[column]);
+    compare("check mark", actual.Checked ? "on" : "off", expected.Checked ? "on" : "off");
+    compare("reason", actual.Reason, expected.Reason);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << differences.join(", ").toStdString();
+  }
+
+  // The same for the whole list: as many rows as expected, each as expected, in that order.
+  ::testing::AssertionResult RowsAre(const std::vector<TRowState>& expected) {
+    const int count = app.List()->rowCount();
+    if (count != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << count << " rows instead of " << expected.size();
+    for (int row = 0; row < count; ++row) {
+      ::testing::AssertionResult same = RowIs(row, expected[row]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells a readable file fills: size, frame rate, duration and output.
+  QStringList MediaCells(int row) {
+    return QStringList({app.Cell(row, lcVideoSize), app.Cell(row, lcFrameRate), app.Cell(row, lcDuration),
+                        app.Cell(row, lcOutput)});
+  }
+  // What they hold for the clip and for the song (no picture: one space) with the first format.
+  const QStringList clipMedia = {"320x240", "25", "00:00:02", "MP4"};
+  const QStringList songMedia = {" ", " ", "00:00:02", "MP4"};
+
   TAppHarness app;
   TAppClips& clips = TAppClips::Get();
 };
@@ -232,8 +309,10 @@
   app.AddFiles({Q(clips.Clip())});
   app.FolderToChoose = Q(clips.Folder().Path());
   app.Click("ButtonBrowseForFolder");
+  const std::vector<TRowState> before = States();
+  ASSERT_EQ(before.size(), 1u);
   bool ran = false;
-  app.WhileOpenDialogShows = [this, &ran] {
+  app.WhileOpenDialogShows = [this, &ran, &before] {
     ran = true;
     EXPECT_TRUE(app.Form().AddingFiles());
     // The hook clears itself before clicking, so it cannot run again; OpenDialogShown staying at 2
@@ -244,6 +323,8 @@
     app.Click("ButtonClear");
     app.List()->selectRow(0);
     app.Click("ButtonRemove");
+    // None of the clicks has touched the list, seen while the dialog is still up.
+    EXPECT_TRUE(RowsAre(before));
   };
   app.AddFiles({Q(clips.Song()), Q(clips.Ntsc())});
   EXPECT_TRUE(ran);
@@ -251,6 +332,10 @@
   EXPECT_EQ(app.OpenDialogShown, 2);
   ASSERT_EQ(app.List()->rowCount(), 3);
   EXPECT_EQ(app.Cell(0, lcFileName), Q(clips.Clip()));
+  EXPECT_TRUE(RowIs(0, before[0]));
+  EXPECT_EQ(app.Cell(1, lcFileName), Q(clips.Song()));
+  EXPECT_EQ(MediaCells(1), songMedia);
+  EXPECT_EQ(app.Cell(2, lcFileName), Q(clips.Ntsc()));
   EXPECT_FALSE(app.Form().Converting());
   EXPECT_TRUE(app.Messages.empty());
 }
@@ -266,6 +351,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A single ellipsis character (U+2026) fills a cell whose details are still being read.
   const QString pending = QString::fromUtf8("\u2026");
+  // The list as Stop leaves it, taken while the lock is still held.
+  std::vector<TRowState> stopped;
   {
     // Holding the codec lock makes every probe wait for the whole block; the lock is released only
     // at the block's closing brace.
@@ -314,18 +401,23 @@
     EXPECT_TRUE(tip.startsWith(Q(std::string(FailSentence(TFailCause::Stopped))))) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Stopped before its details were read")) << tip.toStdString();
     EXPECT_TRUE(app.Messages.empty());
+    stopped = States();
     // The whole block, lock held throughout, must finish well within 5 s of wall time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  ASSERT_EQ(stopped.size(), 2u);
   // The stopped read ends once the lock is free, and leaves the row alone;
   // the next file is read as usual.
   TAppHarness::Pump(std::chrono::milliseconds(300));
   EXPECT_EQ(app.Cell(1, lcProgress), "Error");
   EXPECT_EQ(app.Cell(1, lcVideoSize), "");
+  EXPECT_TRUE(RowsAre(stopped));
   // A fresh add of the same clip is read normally into the new row 2.
   app.AddFiles({Q(clips.Clip())});
   ASSERT_EQ(app.List()->rowCount(), 3);
-  EXPECT_EQ(app.Cell(2, lcVideoSize), "320x240");
+  EXPECT_TRUE(RowIs(0, stopped[0]));
+  EXPECT_TRUE(RowIs(1, stopped[1]));
+  EXPECT_EQ(MediaCells(2), clipMedia);
   EXPECT_EQ(app.Cell(2, lcProgress), "");
 }
 
@@ -347,34 +439,76 @@
   EXPECT_TRUE(app.Checked(2));
 }
 
-// The error tooltips are taken before a file is added and another removed; after the removal of
-// row 1 (the clip) the rows are notMedia, gone and the song, each with the same state as before.
+// The rows are taken down whole before a file is added and another removed, row 0 unchecked so
+// that a lost check mark shows; after the removal of row 1 (the clip) the rows are notMedia, gone
+// and the song, each with the same state as before.
 TEST_F(WindowTest, RowsKeepTheirStateWhenFilesAreAddedOrRemoved) {
   app.AddFiles({Q(clips.NotMedia()), Q(clips.Clip()), Q(clips.Folder().File("gone.avi"))});
   ASSERT_EQ(app.Cell(0, lcProgress), "Error");
   ASSERT_EQ(app.Cell(2, lcProgress), "Error");
-  const QString notMedia = app.List()->item(0, lcProgress)->toolTip();
-  const QString gone = app.List()->item(2, lcProgress)->toolTip();
-  ASSERT_FALSE(notMedia.isEmpty());
+  app.SetChecked(0, false);
+  const std::vector<TRowState> before = States();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(before[0].Reason.isEmpty());
+  EXPECT_EQ(MediaCells(1), clipMedia);
+
   app.AddFiles({Q(clips.Song())});
+  ASSERT_EQ(app.List()->rowCount(), 4);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowIs(row, before[row]));
+  EXPECT_EQ(MediaCells(3), songMedia);
+  EXPECT_EQ(app.Cell(3, lcProgress), "");
+  const TRowState song = State(3);
+
   app.List()->selectRow(1);
   app.Click("ButtonRemove");
-  ASSERT_EQ(app.List()->rowCount(), 3);
-  EXPECT_EQ(app.Cell(0, lcProgress), "Error");
-  EXPECT_EQ(app.List()->item(0, lcProgress)->toolTip(), notMedia);
-  EXPECT_EQ(app.Cell(1, lcProgress), "Error");
-  EXPECT_EQ(app.List()->item(1, lcProgress)->toolTip(), gone);
-  EXPECT_EQ(app.Cell(2, lcDuration), "00:00:02");
-  EXPECT_EQ(app.Cell(2, lcProgress), "");
-}
-
-// An empty list stands for a cancelled dialog; the row count stays 1 and the window is no longer
-// adding files.
+  EXPECT_TRUE(RowsAre({before[0], before[2], song}));
+}
+
+// Whichever of three rows goes, the other two close up in their order, each with its own texts,
+// check mark and reason: a clip, an unchecked song and a missing file differ in all of these.
+TEST_F(WindowTest, AnyOneOfThreeRowsCanBeRemoved) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE("removing row " + std::to_string(removed));
+    app.AddFiles({Q(clips.Clip()), Q(clips.Song()), Q(clips.Folder().File("gone.avi"))});
+    ASSERT_EQ(app.List()->rowCount(), 3);
+    app.SetChecked(1, false);
+    std::vector<TRowState> expected = States();
+    app.List()->selectRow(removed);
+    app.Click("ButtonRemove");
+    expected.erase(expected.begin() + removed);
+    EXPECT_TRUE(RowsAre(expected));
+    // The next round starts with an empty list.
+    app.Trigger("ClearAllItems1");
+    ASSERT_EQ(app.List()->rowCount(), 0);
+  }
+}
+
+// A file added again gets a second row like the first, and the two are checked apart.
+TEST_F(WindowTest, TheSameFileAddedAgainGetsItsOwnRow) {
+  app.AddFiles({Q(clips.Clip())});
+  const TRowState first = State(0);
+  EXPECT_EQ(MediaCells(0), clipMedia);
+  app.AddFiles({Q(clips.Clip())});
+  EXPECT_TRUE(RowsAre({first, first}));
+  app.SetChecked(1, false);
+  EXPECT_TRUE(RowsAre({first, WithCheck(first, false)}));
+}
+
+// An empty list stands for a cancelled dialog; the one row stays as it was, its cleared check mark
+// included, the window is no longer adding files, and the next files are taken as usual.
 TEST_F(WindowTest, CancelledOpenDialogChangesNothing) {
   app.AddFiles({Q(clips.Clip())});
+  app.SetChecked(0, false);
+  const std::vector<TRowState> before = States();
+  ASSERT_EQ(before.size(), 1u);
   app.AddFiles({});
-  EXPECT_EQ(app.List()->rowCount(), 1);
+  EXPECT_EQ(app.OpenDialogShown, 2);
+  EXPECT_TRUE(RowsAre(before));
   EXPECT_FALSE(app.Form().AddingFiles());
+  app.AddFiles({Q(clips.Song())});
+  ASSERT_EQ(app.List()->rowCount(), 2);
+  EXPECT_TRUE(RowIs(0, before[0]));
+  EXPECT_EQ(MediaCells(1), songMedia);
 }
 
 // The dropped clip comes first, then the folder's files in path order: "b.avi" sorts before
@@ -397,22 +531,55 @@
   // A folder without media is refused like anything else that adds nothing.
   fixtures::TTempFolder plain;
   fixtures::MakeTextFile(plain.Path(), "notes.txt");
-  // Drop returns false when nothing is added, and the list keeps its three rows.
+  // Drop returns false when nothing is added, and the list keeps its three rows as they are.
+  const std::vector<TRowState> before = States();
   EXPECT_FALSE(app.Drop({Q(plain.Path())}));
-  EXPECT_EQ(app.List()->rowCount(), 3);
+  EXPECT_TRUE(RowsAre(before));
+  // The open dialog gives the clip the same row as the drop did.
+  app.AddFiles({Q(clips.Clip())});
+  ASSERT_EQ(app.List()->rowCount(), 4);
+  EXPECT_TRUE(RowIs(3, before[0]));
+  EXPECT_EQ(MediaCells(3), clipMedia);
 }
 
 TEST_F(WindowTest, ChangingTheFormatRewritesTheOutputColumn) {
   app.AddFiles({Q(clips.Clip()), Q(clips.Song())});
+  const std::vector<TRowState> before = States();
+  ASSERT_EQ(before.size(), 2u);
   // The ASSERT stops the test before Choose could be given a negative position for an entry that
   // is not offered.
   const int mp3 = FindOfferedPosition("MP3 - Mpeg Layer3 Audio (*.mp3)");
   ASSERT_GE(mp3, 0);
   app.Choose("ComboOutputFormat", mp3);
-  EXPECT_EQ(app.Cell(0, lcOutput), "MP3");
-  EXPECT_EQ(app.Cell(1, lcOutput), "MP3");
+  // The output is the one cell of each row that changes.
+  EXPECT_TRUE(RowsAre({WithText(before[0], lcOutput, "MP3"), WithText(before[1], lcOutput, "MP3")}));
   // The audio profile leaves no video choices.
   EXPECT_EQ(app.Find<QComboBox>("ComboVideoCodec")->count(), 0);
+  // The first entry again brings back the rows and the video choices.
+  app.Choose("ComboOutputFormat", 0);
+  EXPECT_TRUE(RowsAre(before));
+  EXPECT_GT(app.Find<QComboBox>("ComboVideoCodec")->count(), 0);
+}
+
+// Each entry that is not a separator puts its type into both rows and leaves their other columns,
+// check marks and reasons alone.
+TEST_F(WindowTest, EveryOfferedFormatRewritesTheOutputColumnAlone) {
+  app.AddFiles({Q(clips.Clip()), Q(clips.Song())});
+  const std::vector<TRowState> before = States();
+  ASSERT_EQ(before.size(), 2u);
+  for (int position = 0; position < OfferedFormatCount; ++position) {
+    if (IsSeparatorText(OfferedOutputFormats[position])) continue;
+    SCOPED_TRACE(std::string(OfferedOutputFormats[position]));
+    app.Choose("ComboOutputFormat", position);
+    const QString type = Q(app.Form().OutputFileType()).toLower();
+    for (int row = 0; row < 2; ++row) {
+      const QString output = app.Cell(row, lcOutput);
+      EXPECT_EQ(output.toLower(), type) << row;
+      EXPECT_TRUE(RowIs(row, WithText(before[row], lcOutput, output)));
+    }
+  }
+  app.Choose("ComboOutputFormat", 0);
+  EXPECT_TRUE(RowsAre(before));
 }
 
 // Down and Up in the closed box pass over the separator lines: every entry
@@ -494,16 +661,28 @@
 // then act on both remaining rows.
 TEST_F(WindowTest, RemoveClearAndChecks) {
   app.AddFiles({Q(clips.Clip()), Q(clips.Song()), Q(clips.Ntsc())});
+  const std::vector<TRowState> added = States();
+  ASSERT_EQ(added.size(), 3u);
   app.List()->selectRow(1);
   app.Click("ButtonRemove");
   ASSERT_EQ(app.List()->rowCount(), 2);
   EXPECT_EQ(app.Cell(1, lcFileName), Q(clips.Ntsc()));
+  // Only the check marks change below, so each step is compared with the rows as they were added.
+  const std::vector<TRowState> checked = {WithCheck(added[0], true), WithCheck(added[2], true)};
+  const std::vector<TRowState> unchecked = {WithCheck(added[0], false), WithCheck(added[2], false)};
+  EXPECT_TRUE(RowsAre(checked));
   app.Trigger("UncheckAllItems1");
-  EXPECT_FALSE(app.Checked(0));
-  EXPECT_FALSE(app.Checked(1));
+  EXPECT_TRUE(RowsAre(unchecked));
   app.Trigger("CheckAllItems1");
-  EXPECT_TRUE(app.Checked(0));
-  EXPECT_TRUE(app.Checked(1));
+  EXPECT_TRUE(RowsAre(checked));
+  // Both commands also bring a list with mixed marks to one state.
+  app.SetChecked(0, false);
+  EXPECT_TRUE(RowsAre({unchecked[0], checked[1]}));
+  app.Trigger("CheckAllItems1");
+  EXPECT_TRUE(RowsAre(checked));
+  app.SetChecked(1, false);
+  app.Trigger("UncheckAllItems1");
+  EXPECT_TRUE(RowsAre(unchecked));
   app.Trigger("ClearAllItems1");
   EXPECT_EQ(app.List()->rowCount(), 0);
 }
@@ -519,8 +698,11 @@
   // With a file but no folder, the picker opens once; the chosen folder fills the field, yet no
   // batch starts.
   app.AddFiles({Q(clips.Clip())});
+  // A refused batch leaves the row as it was, here and with the deleted folder below.
+  const std::vector<TRowState> listed = States();
   app.FolderToChoose = Q(clips.Folder().Path());
   app.Click("ButtonConvert");
+  EXPECT_TRUE(RowsAre(listed));
   ASSERT_EQ(app.Messages.size(), 2u);
   EXPECT_EQ(app.Messages[1].Text, "Please select an output folder!");
   EXPECT_EQ(app.FolderPickerShown, 1);
@@ -545,6 +727,7 @@
             "The output folder \"" + folder +
                 "\"\n\rdoes not exist or has been deleted!\n\rPlease choose a new output folder.");
   EXPECT_EQ(app.FolderPickerShown, 3);
+  EXPECT_TRUE(RowsAre(listed));
   EXPECT_EQ(app.Find<QLineEdit>("EditOutputFolder")->text(), folder);
   EXPECT_FALSE(app.Form().Converting());
   EXPECT_TRUE(app.Find<QAbstractButton>("ButtonConvert")->isEnabled());
